MulDiv16 silently returns a wrapped, unrelated number when the rounded quotient does not fit in 32 bits, so a caller can take garbage for a coordinate. Such a quotient should return -1, as a zero divisor does, and SineTenths should follow suit when its result does not fit.

MulDiv16 computes its rounded quotient q as an int64_t, but the last step puts the sign back on and casts straight to int32_t. Nothing checks that the value fits. MulDiv16(100000, 100000, 2) has the quotient 5000000000, and on the usual two's complement targets the cast turns that into 705032704, which looks like an ordinary positive result. SineTenths has a related gap at its end: it scales first and negates s afterwards. With a scale of -2147483648 at 2700 tenths, v is 10000 and s is -2147483648, so -s overflows int32_t, which is undefined behaviour.

For the failure value I choose -1, because MulDiv16 already returns it for a zero divisor and callers then have one value to know. Clamping to the nearest limit would be the alternative, but it would give this function a second failure convention and produce a huge number that still passes for a real one. The cost is that -1 can also be a genuine quotient, an ambiguity that the zero-divisor case already has.

The range test has to look at the signed quotient, not at q alone. A magnitude of 2147483648 is valid when the result is negative and too large when it is positive. MulDiv16(-2147483648, 1, 1) must therefore keep returning -2147483648, while MulDiv16(-2147483648, 1, -1) must now return -1. In SineTenths I move the sign onto v before the scaling, so the one range test covers the negative half turn too. v is small enough to negate safely, and the example above then gives -1.

Moving the sign does not disturb ordinary results, because MulDiv16 rounds the magnitude and is symmetric around zero. A v of 5075 with scale 1000 gives 508, and in the negative half it gives -508 whether the sign goes on before or after. The text drawing code passes a scale of 1000, so its sines stay as they are. Tests should pin down both quotients at the 32-bit limit, the 5000000000 case and the extreme scale at 2700 tenths. The comment on the declaration of MulDiv16 mentions only the zero divisor, so its wording should follow separately.

@@ -54,7 +54,12 @@
   // Adding half the divisor to the magnitude before dividing rounds 7 / 2 to 4; the sign goes back
   // on afterwards, so -7 / 2 gives -4.
   const int64_t q = (std::llabs(p) + std::llabs(int64_t{c}) / 2) / std::llabs(int64_t{c});
-  return static_cast<int32_t>((p < 0) != (c < 0) ? -q : q);
+  const int64_t r = (p < 0) != (c < 0) ? -q : q;
+  // A quotient that does not fit in 32 bits fails the way a zero divisor does, with -1, instead of
+  // wrapping to an unrelated number. The test needs the sign, because -2147483648 fits and
+  // 2147483648 does not.
+  if (r < INT32_MIN || r > INT32_MAX) return -1;
+  return static_cast<int32_t>(r);
 }
 
 int32_t SineTenths(int32_t scale, int32_t angle) {
@@ -68,8 +73,11 @@
   // Interpolates between whole degrees: 305 tenths gives 5000 + 150 x 5 / 10 = 5075. At 900 tenths
   // k + 1 is 91, which the table's closing 0 keeps in range, and its weight is 0.
   const int32_t v = kSineTable[k] + MulDiv16(kSineTable[k + 1] - kSineTable[k], angle % 10, 10);
-  const int32_t s = MulDiv16(v, scale, 10000);
-  return negative ? -s : s;
+  // The sign goes on before scaling, so that MulDiv16 checks the range of the final result: a scale
+  // of -2147483648 at 2700 tenths would give 2147483648, which does not fit, and returns -1.
+  // MulDiv16 rounds both signs alike, so the order changes no result that fits.
+  const int32_t signed_v = negative ? -v : v;
+  return MulDiv16(signed_v, scale, 10000);
 }
 
 // Reducing the angle first keeps the added 900 from overflowing.
